The swap test in the string layout tests promises that swapping exchanges buffers and capacities without touching the allocator, but it proves less than that. After the swap with the empty string, nobody checks which buffer or capacity the receiving string got. Blocks taken are counted once, after a later append, and blocks given back are not looked at. A faulty swap could pass, or fail far from its cause. We want each swap verified where it happens, including an empty argument and two empty strings, and the blocks taken in a test matched against the blocks returned.

The swap test exists to show that `Swap` hands over buffers together with their capacities and leaves the allocator alone. For the first call, `a.Swap(b)`, the present checks are good: both buffer pointers, both texts and both capacities are compared. The weakness starts with `empty.Swap(b)`. There the test looks at the text of `empty` and at the buffer and capacity of `b`, but not at the buffer or capacity that `empty` has received.

A concrete fault shows the gap. Suppose `empty.Swap(b)` moves the pointer and the length correctly, but leaves `empty` with a capacity of 208 instead of 64. `Text(empty)` is still "abc", and `b` still has the shared buffer with capacity 0. The closing `ExpectSound` only wants a length below the capacity, and 3 is below 208. The present test therefore passes, although a later append to that string could trust room that its buffer does not have. With the new check, `ExpectHeapBuffer(empty, aBuffer, 64)` compares 208 with 64 and fails right after the swap.

The allocation check has a different problem. It compares `allocator.allocated.size()` with `blocks + 1` once, after `b += "x"`. That one number covers two swaps and an append. If it is off by one, the failure does not say which step took the block. The test also never reads `allocator.freed`, so a swap that gives a block back is only noticed if something else happens to break. The fixture already records both directions, so the information is there and merely goes unused.

I take both counts before the first swap and compare them after each swap in a small lambda, `expectNoTraffic`, whose argument names the step in the failure message. If the baseline is 2 blocks taken, which is probably the case for "abc" and the 100 blanks, every swap must leave the count at 2, and the append must bring it to 3. I keep the existing check after the append, because it also shows that `b` really left the shared buffer when it was written to.

The buffer checks go into two helpers, because the same few facts are needed after every call. `ExpectHeapBuffer` compares the pointer and the capacity, and then reads the 8 bytes in front of the text, which must state the same capacity. The layout test establishes that header only for fresh strings. A swap that exchanged the headers as well as the pointers would satisfy `GetCapacity()` and still leave each block describing the other one. `ExpectSharedEmpty` covers the opposite state: the shared buffer, capacity 0 and length 0.

Reading in front of the text is only legal for a heap buffer, since the shared zero byte has no header. For that reason `ExpectHeapBuffer` starts with an `ASSERT_EQ` on the pointer and reads the header only once the string holds the buffer that the caller named. The expected pointers `aBuffer` and `bBuffer` come from strings that have text, so they always belong to heap blocks. I also considered repeating the raw `memcpy` in the test body, but it would be needed several times and would hide the intent.

The present test has the empty string only as the object on which `Swap` is called. The public contract makes no difference between the two sides, so I add the reverse: `empty`, which holds "abc" at that point, swaps with a new empty string `last`. Afterwards `last` must have `aBuffer` with capacity 64, and `empty` must be back on the shared buffer. Then `empty` and `b` swap while both are empty, which must change nothing and cause no allocator call. I leave out swapping a string with itself, because the contract does not mention it and a test should not decide that.

The fixture's `TearDown` relies on the base fixture, which checks that the count of live blocks is zero. A count can balance one lost block against another that is freed twice, and mixed-up buffer ownership is just the sort of mistake a swap can make. I therefore compare the addresses taken with the addresses returned. It has to be a multiset, because the allocator may reuse an address after a free, and a plain set would merge those entries.

This comparison also suits the layout test that uses the same fixture. It clears both lists at the start of each case, so what remains at the end is the pair from the last case, and the two sides match. The strings of a test are local to its body and are destroyed before `TearDown` runs, so their blocks are already in `freed` by then.

All the new expectations follow from the documented behaviour of the string: a swap allocates and copies nothing, and empty strings never allocate. The checks that exist today stay, either as they are or inside the helpers. I include `<set>` for the multiset, and `<string>` because the test already names `std::string` itself. The comment above the test should now say that a swap neither takes nor returns a block, because both are checked.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TFXStringTestSupport.h"
@@ -33,6 +35,22 @@
   std::vector<void*> freed;
 };
 
+// The string holds exactly this heap buffer, and the 8 bytes in front of it state the capacity.
+void ExpectHeapBuffer(const TFXString& s, const char* buffer, int capacity) {
+  ASSERT_EQ(s.GetBuffer(), buffer);
+  EXPECT_EQ(s.GetCapacity(), capacity);
+  uint64_t header = 0;
+  std::memcpy(&header, buffer - sizeof(header), sizeof(header));
+  EXPECT_EQ(header, static_cast<uint64_t>(capacity));
+}
+
+// The string is empty and holds the shared buffer instead of a block.
+void ExpectSharedEmpty(const TFXString& s) {
+  EXPECT_EQ(s.GetBuffer(), TFXString::s_szEmpty);
+  EXPECT_EQ(s.GetCapacity(), 0);
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
 struct TFXStringLayoutTest : TFXStringTest {
   void SetUp() override {
     TFXStringTest::SetUp();
@@ -41,6 +59,10 @@
   void TearDown() override {
     TFXStringTest::TearDown();
     EXPECT_EQ(SetMemoryAllocator(nullptr), S_OK);
+    // The live count alone would balance one lost block against another freed twice.
+    std::multiset<const void*> taken;
+    for (const auto& block : allocator.allocated) taken.insert(block.address);
+    EXPECT_EQ(taken, std::multiset<const void*>(allocator.freed.begin(), allocator.freed.end()));
   }
   RecordingAllocator allocator;
 };
@@ -72,7 +94,7 @@
   }
 }
 
-// Swapping exchanges the texts with their buffers and capacities and takes no block.
+// Swapping exchanges the texts with their buffers and capacities; it takes and returns no block.
 TEST_F(TFXStringLayoutTest, SwapExchangesBuffersWithoutAllocating) {
   TFXString a("abc");
   TFXString b = TFXString::MakeBlanks(100);
@@ -80,24 +102,42 @@
   const char* aBuffer = a.GetBuffer();
   const char* bBuffer = b.GetBuffer();
   const size_t blocks = allocator.allocated.size();
+  const size_t returned = allocator.freed.size();
+  const auto expectNoTraffic = [&](const char* step) {
+    EXPECT_EQ(allocator.allocated.size(), blocks) << step;
+    EXPECT_EQ(allocator.freed.size(), returned) << step;
+  };
 
   a.Swap(b);
-  EXPECT_EQ(a.GetBuffer(), bBuffer);
-  EXPECT_EQ(b.GetBuffer(), aBuffer);
+  expectNoTraffic("two heap buffers");
+  ExpectHeapBuffer(a, bBuffer, 208);
+  ExpectHeapBuffer(b, aBuffer, 64);
   EXPECT_EQ(Text(a), std::string(100, ' '));
-  EXPECT_EQ(a.GetCapacity(), 208);
   EXPECT_EQ(Text(b), "abc");
-  EXPECT_EQ(b.GetCapacity(), 64);
 
   // With the empty string the shared buffer changes hands, and stays unwritten.
   empty.Swap(b);
+  expectNoTraffic("called on the empty string");
+  ExpectHeapBuffer(empty, aBuffer, 64);
   EXPECT_EQ(Text(empty), "abc");
-  EXPECT_EQ(b.GetBuffer(), TFXString::s_szEmpty);
-  EXPECT_EQ(b.GetCapacity(), 0);
+  ExpectSharedEmpty(b);
+
+  // The empty string may also be the argument, and both sides may be empty.
+  TFXString last;
+  empty.Swap(last);
+  expectNoTraffic("empty argument");
+  ExpectHeapBuffer(last, aBuffer, 64);
+  EXPECT_EQ(Text(last), "abc");
+  ExpectSharedEmpty(empty);
+  empty.Swap(b);
+  expectNoTraffic("both empty");
+  ExpectSharedEmpty(empty);
+  ExpectSharedEmpty(b);
+
   b += "x";
   EXPECT_EQ(Text(b), "x");
   EXPECT_EQ(allocator.allocated.size(), blocks + 1);
-  for (const TFXString* s : {&a, &b, &empty}) ExpectSound(*s);
+  for (const TFXString* s : {&a, &b, &empty, &last}) ExpectSound(*s);
 }
 
 }  // namespace
